The processor information tests check which vendor class is chosen and which SSE levels it reports, but hardly any of the fields that a vendor class fills from its own leaves. An address size, core count, brand number or feature word taken from the wrong register would pass unnoticed. So would an extended answer given by a vendor class that should not give it. Please extend the tests to pin those fields to recorded values, and to show which extended answers each vendor class gives when all the feature bits are set. Existing checks must stay.

These tests feed recorded CPUID answers to TProcessorInfo and compare what comes out. They are strong on choosing the class and on SSE levels. They are weak on what each class stores for itself, which is where a wrong register or a wrong byte is easiest to write and hardest to notice.

The ctIntel case shows the gap well. It records leaf 80000000 hex with EAX 0x80000008, so it claims that the address leaf exists, and then it records nothing for that leaf. TRecordedCpuid answers zeros for leaves that were not recorded, so both address sizes come from a zero word. After the cast to TProcessorFeaturesIntel, the test asks only for Is64Bits and DepCapable. A decoder that swapped the two sizes would pass.

I therefore record leaf 80000008 hex with EAX 0x0000302E. The low byte is 0x2E, which is 46 physical address bits, and the next byte is 0x30, which is 48 virtual address bits. The two values differ on purpose. With the bytes swapped, PhysicalAddressSize would answer 48 and the check would fail, whereas today the same mistake turns zero into zero.

ExFeatures deserves a check of its own, because its meaning depends on the class. For TProcessorFeaturesIntel it holds the ECX word of leaf 1. For TProcessorFeaturesAMD it holds the EDX word of leaf 80000001 hex, and the leaf 1 ECX word goes to Features2 instead. In the ctIntel case those two words are different: one has bits 0, 9, 19, 20 and 28, and the other has bits 20 and 29. Comparing the whole word therefore tells the two sources apart.

The same reasoning applies to the existing ctAMD case. Its leaf 1 ECX is just Bit(0), so Features2 must be Bit(0), while ExFeatures and ExFeatures2 must be the two words of leaf 80000001 hex. I also expect PhysicalCores to be 0 there, because the extended range ends before leaf 80000008 hex. The header documents 0 for an absent leaf, and a careless plus one on a zero answer would give 1.

A second processor of that class is needed for the positive side. It reports 80000008 hex as its highest extended leaf, with ECX 3 and EAX 0x00003028. The expected results are 4 cores, 40 physical bits and 48 virtual bits. Its leaf 80000001 hex has EBX 0xABCD1234, so ExBrandID must be 0x1234. Taking the upper half by mistake would give 0xABCD, and a zero upper half would have made the check weaker. I keep this in a separate test because extending the range in the existing one would remove its absent-leaf condition.

The other half of the problem is extended answers that leak between vendors. A false answer proves something only if the underlying bit was set. In the ctIntel case the extended EDX word has only bits 20 and 29, so the 3DNow bits are simply absent. A class that wrongly decoded them would still answer false.

For that I want a single table in which every processor gets identical answers: all ones in ECX and EDX of leaf 1 and of leaf 80000001 hex. The vendor string is then the only difference, and each row states which of Has3DNow, HasEx3DNow, HasExMMX, ssSSE5 and ssAVX are expected. The comments in processor_features.h settle the rows. HasEx3DNow and ssSSE5 belong to TProcessorFeaturesAMD alone, HasExMMX to that class and TProcessorFeaturesCyrix, and ssAVX to TProcessorFeaturesIntel alone. Has3DNow belongs to every extended class except TProcessorFeaturesIntel.

I considered setting one bit at a time for each vendor instead. That would pin down individual SSE bits more finely, but it needs many more rows, and it would rest on each level being decoded independently, which still has to be checked in the implementation. All ones fits the leakage question better, because nothing can be false for want of a bit. The table also has a row for a vendor outside the known ones, where all five answers must be false.

The existing test for such an unknown vendor expects HasMMX and HasConditionalMove to be false. Those checks mean more if the test also shows that HasMMXBit and HasConditionalMoveBit are true on the feature object, since the leaf 1 word was then read and only the extended answers are withheld. I add that, along with IsExtended being false and CacheInfo being null, which the header promises for the standard class. In the same spirit, the test without CPUID can ask for the five boolean extended answers as well as for the empty SSE set.

The table of vendor strings currently compares only CPUType. That value is fixed by a constructor argument, so a class with a wrong VendorName or IsExtended could slip through. Adding the expected name to each row and comparing IsExtended with whether the type is ctUnknown closes that without a second table. The two strings that share ctVIA must both give the name "VIA", and the last two rows must both give "Unknown". The vendor strings themselves and their expected types stay as they are.

TProcessorFeaturesTransmeta is the only class with a leaf range of its own. Revision comes from EBX of leaf 80860001 hex, and frequency and voltage come from EAX and EBX of leaf 80860007 hex. I record 0x80860007 as the answer of leaf 80860000 hex, because the decoder probably checks the range there before it reads further. EAX 533 and EBX 1300 must come back as 533 and 1300, since the header says that they are stored without scaling. Exchanging the two registers would be caught at once.

One more check belongs with the AVX2 cases. They say that the ctAMD answers leave ssAVX out, and that is interesting only because the processor does report AVX. Checking that bit 28 is set in Features2 makes the premise explicit. If somebody later removed the bit from the recorded processor, the test would fail instead of quietly proving nothing.

No production code has to change, and no new include is needed, because the vendor classes already arrive through cpu/processor_info.h. I keep the existing pattern of a dynamic_cast to a pointer followed by ASSERT_NE, so that a wrong class stops the test before the pointer is used. The comment at the top of the file should also mention fields filled from the wrong leaf or register, since the tests now guard against that as well.

@@ -1,5 +1,6 @@
 // Guards against misread CPUID answers: wrong vendor classes, SSE levels
-// taken from the wrong bits, extended answers leaking from other vendors.
+// taken from the wrong bits, extended answers leaking from other vendors,
+// vendor fields filled from the wrong leaf or register.
 #include "cpu/processor_info.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
                 Bit(15) | Bit(23) | Bit(25) | Bit(26) | Bit(28)});
   cpuid.Set(0x80000000u, {0x80000008u, 0, 0, 0});
   cpuid.Set(0x80000001u, {0, 0, 0, Bit(20) | Bit(29)});
+  // 46 physical and 48 virtual address bits.
+  cpuid.Set(0x80000008u, {0x0000302Eu, 0, 0, 0});
   cpuid.SetBrand("Test Processor @ 3.00GHz");
 
   const TProcessorInfo info(cpuid);
@@ -41,6 +44,11 @@
   ASSERT_NE(intel, nullptr);
   EXPECT_TRUE(intel->Is64Bits());
   EXPECT_TRUE(intel->DepCapable());
+  EXPECT_TRUE(intel->HasExtendedInfo());
+  EXPECT_EQ(intel->PhysicalAddressSize(), 46);
+  EXPECT_EQ(intel->VirtualAddressSize(), 48);
+  // This class keeps ECX of leaf 1 here, not EDX of leaf 80000001 hex.
+  EXPECT_EQ(intel->ExFeatures(), Bit(0) | Bit(9) | Bit(19) | Bit(20) | Bit(28));
 }
 
 TEST(ProcessorInfo, VendorOutsideTheTableGivesNoExtendedAnswers) {
@@ -51,6 +59,11 @@
   EXPECT_EQ(info.CPUType(), TCPUType::ctUnknown);
   EXPECT_STREQ(info.Features()->VendorName(), "Unknown");
   EXPECT_EQ(info.Family(), 15);  // the common part is still read
+  EXPECT_TRUE(info.Features()->HasMMXBit());
+  EXPECT_TRUE(info.Features()->HasConditionalMoveBit());
+  // The bits are there, but the standard class gives no answers from them.
+  EXPECT_FALSE(info.Features()->IsExtended());
+  EXPECT_EQ(info.Features()->CacheInfo(), nullptr);
   EXPECT_FALSE(info.HasMMX());
   EXPECT_FALSE(info.HasConditionalMove());
   EXPECT_FALSE(info.Has3DNow());
@@ -61,14 +74,50 @@
   const struct {
     const char (&Vendor)[13];
     TCPUType Type;
-  } cases[] = {{"AuthenticAMD", TCPUType::ctAMD},       {"CyrixInstead", TCPUType::ctCyrix},
-               {"CentaurHauls", TCPUType::ctVIA},       {"VIA VIA VIA ", TCPUType::ctVIA},
-               {"TransmetaCPU", TCPUType::ctTransmeta}, {"GenuineTMx86", TCPUType::ctTransmeta},
-               {"Geode by NSC", TCPUType::ctUnknown},   {"RiseRiseRise", TCPUType::ctUnknown}};
+    const char* Name;
+  } cases[] = {{"AuthenticAMD", TCPUType::ctAMD, "AMD"},
+               {"CyrixInstead", TCPUType::ctCyrix, "Cyrix"},
+               {"CentaurHauls", TCPUType::ctVIA, "VIA"},
+               {"VIA VIA VIA ", TCPUType::ctVIA, "VIA"},
+               {"TransmetaCPU", TCPUType::ctTransmeta, "Transmeta"},
+               {"GenuineTMx86", TCPUType::ctTransmeta, "Transmeta"},
+               {"Geode by NSC", TCPUType::ctUnknown, "Unknown"},
+               {"RiseRiseRise", TCPUType::ctUnknown, "Unknown"}};
   for (const auto& c : cases) {
     TRecordedCpuid cpuid;
     cpuid.SetVendor(c.Vendor, 1);
-    EXPECT_EQ(TProcessorInfo(cpuid).CPUType(), c.Type) << c.Vendor;
+    const TProcessorInfo info(cpuid);
+    EXPECT_EQ(info.CPUType(), c.Type) << c.Vendor;
+    EXPECT_STREQ(info.Features()->VendorName(), c.Name) << c.Vendor;
+    EXPECT_EQ(info.Features()->IsExtended(), c.Type != TCPUType::ctUnknown) << c.Vendor;
+  }
+}
+
+// Every feature bit is set in leaf 1 and in leaf 80000001 hex, so the answers
+// differ through the vendor class alone.
+TEST(ProcessorInfo, EachVendorClassGivesOnlyItsOwnExtendedAnswers) {
+  const struct {
+    const char (&Vendor)[13];
+    bool Has3DNow, HasEx3DNow, HasExMMX, HasSSE5, HasAVX;
+  } cases[] = {{"GenuineIntel", false, false, false, false, true},
+               {"AuthenticAMD", true, true, true, true, false},
+               {"CyrixInstead", true, false, true, false, false},
+               {"CentaurHauls", true, false, false, false, false},
+               {"TransmetaCPU", true, false, false, false, false},
+               {"SomeoneElse!", false, false, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Vendor);
+    TRecordedCpuid cpuid;
+    cpuid.SetVendor(c.Vendor, 1);
+    cpuid.Set(1, {0x00000F51u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    cpuid.Set(0x80000000u, {0x80000001u, 0, 0, 0});
+    cpuid.Set(0x80000001u, {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    const TProcessorInfo info(cpuid);
+    EXPECT_EQ(info.Has3DNow(), c.Has3DNow);
+    EXPECT_EQ(info.HasEx3DNow(), c.HasEx3DNow);
+    EXPECT_EQ(info.HasExMMX(), c.HasExMMX);
+    EXPECT_EQ(info.SupportsSSE().Contains(TSSESupport::ssSSE5), c.HasSSE5);
+    EXPECT_EQ(info.SupportsSSE().Contains(TSSESupport::ssAVX), c.HasAVX);
   }
 }
 
@@ -86,6 +135,31 @@
                                               TSSESupport::ssSSE4A, TSSESupport::ssSSE5}));
   // No brand string: the name comes from the family table.
   EXPECT_EQ(info.CPUName(), "Athlon 64");
+  const auto* amd = dynamic_cast<const TProcessorFeaturesAMD*>(info.Features());
+  ASSERT_NE(amd, nullptr);
+  EXPECT_EQ(amd->Features2(), Bit(0));
+  EXPECT_EQ(amd->ExFeatures(), Bit(22) | Bit(30) | Bit(31));
+  EXPECT_EQ(amd->ExFeatures2(), Bit(6) | Bit(11));
+  // The extended range ends at leaf 80000001 hex here.
+  EXPECT_EQ(amd->PhysicalCores(), 0);
+}
+
+TEST(ProcessorInfo, AddressSizesAndCoresComeFromTheirOwnLeaf) {
+  TRecordedCpuid cpuid;
+  cpuid.SetVendor("AuthenticAMD", 1);
+  cpuid.Set(1, {0x00000F51u, 0, 0, 0});
+  cpuid.Set(0x80000000u, {0x80000008u, 0, 0, 0});
+  cpuid.Set(0x80000001u, {0, 0xABCD1234u, 0, Bit(20) | Bit(29)});
+  cpuid.Set(0x80000008u, {0x00003028u, 0, 3, 0});
+  const TProcessorInfo info(cpuid);
+  const auto* amd = dynamic_cast<const TProcessorFeaturesAMD*>(info.Features());
+  ASSERT_NE(amd, nullptr);
+  EXPECT_TRUE(amd->Is64Bits());
+  EXPECT_TRUE(amd->DepCapable());
+  EXPECT_EQ(amd->ExBrandID(), 0x1234);  // the low half of EBX only
+  EXPECT_EQ(amd->PhysicalAddressSize(), 40);
+  EXPECT_EQ(amd->VirtualAddressSize(), 48);
+  EXPECT_EQ(amd->PhysicalCores(), 4);  // the leaf holds the count less one
 }
 
 TEST(ProcessorInfo, HighestLeafZeroLeavesEverythingZero) {
@@ -103,6 +177,11 @@
   const TProcessorInfo info(TRecordedCpuid(false));
   EXPECT_TRUE(info.VendorString().empty());
   EXPECT_EQ(info.Features(), nullptr);
+  EXPECT_FALSE(info.HasMMX());
+  EXPECT_FALSE(info.HasExMMX());
+  EXPECT_FALSE(info.Has3DNow());
+  EXPECT_FALSE(info.HasEx3DNow());
+  EXPECT_FALSE(info.HasConditionalMove());
   EXPECT_EQ(info.CPUType(), TCPUType::ctUnknown);
   EXPECT_TRUE(info.SupportsSSE().IsEmpty());
 }
@@ -130,6 +209,10 @@
   // The AMD answers keep leaving AVX out.
   const TProcessorInfo amd(Avx2Processor("AuthenticAMD", 0x7));
   EXPECT_FALSE(amd.SupportsSSE().Contains(TSSESupport::ssAVX));
+  // The processor does report the AVX bit, and the class stores it.
+  const auto* amdFeatures = dynamic_cast<const TProcessorFeaturesAMD*>(amd.Features());
+  ASSERT_NE(amdFeatures, nullptr);
+  EXPECT_NE(amdFeatures->Features2() & Bit(28), 0u);
   // Without OSXSAVE the register states cannot be read; without leaf 7 there
   // is no AVX2 bit.
   TRecordedCpuid noOsxsave = Avx2Processor("GenuineIntel", 0x7);
@@ -140,6 +223,22 @@
   EXPECT_FALSE(TProcessorInfo(oldLeaves).CanRunAVX2());
 }
 
+TEST(ProcessorInfo, RevisionFrequencyAndVoltageComeFromTheVendorsOwnRange) {
+  TRecordedCpuid cpuid;
+  cpuid.SetVendor("TransmetaCPU", 1);
+  cpuid.Set(1, {0x00000543u, 0, 0, 0});
+  cpuid.Set(0x80000000u, {0x80000001u, 0, 0, 0});
+  cpuid.Set(0x80860000u, {0x80860007u, 0, 0, 0});
+  cpuid.Set(0x80860001u, {0, 0x01020304u, 0, 0});
+  cpuid.Set(0x80860007u, {533, 1300, 0, 0});
+  const TProcessorInfo info(cpuid);
+  const auto* transmeta = dynamic_cast<const TProcessorFeaturesTransmeta*>(info.Features());
+  ASSERT_NE(transmeta, nullptr);
+  EXPECT_EQ(transmeta->Revision(), 0x01020304u);
+  EXPECT_EQ(transmeta->FrequencyMHz(), 533u);
+  EXPECT_EQ(transmeta->VoltageMV(), 1300u);
+}
+
 #if defined(__x86_64__)
 TEST(ProcessorInfo, Avx2AnswerAgreesWithTheCompilersOwnDetection) {
   ASSERT_NE(ProcessorInfo(), nullptr);
